A present hook on HeadlessPlatform should be able to replace or remove itself by calling onPresent while it runs. Today that destroys the running hook, so anything it captured is invalid for the rest of the call. Hooks must otherwise behave as before.

onPresent moves the new callable straight into presentHook_, and present invokes presentHook_ in place. If the hook calls onPresent from its own body, the assignment destroys the closure that is still executing. Any capture it touches afterwards is a dangling access, which is undefined behaviour. A one-shot hook is a natural thing to write, because the hook exists to let a test steer a blocking screen from inside it.

Take a hook that captures a target count of 3 and a log by value. When presents_ is 3, it calls onPresent(nullptr) and then appends to the log. Under the present lines, the closure holding the log is already gone when the append runs. Under the new behaviour, present holds its own reference to the hook for the length of the call, so the append is valid, and the closure is released once the call ends. The present that takes the count to 4 then finds no hook. If the hook installs a successor instead, the successor first runs at count 4, since present makes one hook call per present.

Simply copying presentHook_ before the call is not enough. A lambda declared mutable that counts its own calls would increment a throwaway copy and see its starting value every time. Moving the hook out and back would keep that state, but it would need a restore when the hook throws, and a present made from within the hook would find no hook to call. Putting the callable behind a shared_ptr avoids both problems: a copy of presentHook_ is only another reference to the same callable, and exceptions pass through without any cleanup code.

An empty function needs its own branch in onPresent. Wrapped, it would look like a valid hook and throw std::bad_function_call at the next present. Tests should cover a hook that removes itself and then reads a capture, a hook that installs a successor, and a mutable hook whose counter advances across presents. The signature of onPresent is unchanged, so existing callers compile as they are; the cost is a shared allocation each time a hook is installed, an extra indirection per hook call and a small amount of copying per present.

@@ -53,8 +53,15 @@
 }
 
 void HeadlessPlatform::onPresent(std::function<void(uint64_t)> hook) {
-    // Only one hook is kept, and a later call replaces it.
-    presentHook_ = std::move(hook);
+    // Only one hook is kept, and a later call replaces it, even a call made by the hook itself.
+    if (!hook) {
+        presentHook_ = nullptr;
+        return;
+    }
+    // Held through a shared pointer, so that a copy of presentHook_ calls this same hook, with
+    // the state it has gathered, and not a duplicate.
+    auto kept = std::make_shared<std::function<void(uint64_t)>>(std::move(hook));
+    presentHook_ = [kept](uint64_t count) { (*kept)(count); };
 }
 
 void HeadlessPlatform::clearKeyScript() {
@@ -111,7 +118,10 @@
     pumpEvents();
     // The hook sees the new count: a key script for present index presentCount() is the
     // one the next read sees.
-    if (presentHook_) presentHook_(presents_);
+    // The local copy keeps the running hook alive when it calls onPresent to replace or remove
+    // itself; the change then takes effect from the next present.
+    const std::function<void(uint64_t)> hook = presentHook_;
+    if (hook) hook(presents_);
 }
 
 void HeadlessPlatform::presentWithColours(const Surface8& picture, const Palette& colours) {
